The dialog hooks are fragile when they change at an awkward moment. If the before-box callback clears or replaces itself through `SetBeforeBoxHook` while it runs, its own captures are destroyed under it. A dialog hook has the same trouble when it ends its `ScopedDialogHook`, or opens an inner one, while it answers. Also, ending an outer `ScopedDialogHook` before an inner one silences the inner hook and later revives the dead outer one. A running hook or callback should stay intact until it returns, and scoped hooks should be allowed to end in any order.

The process-wide state here is the caption string and two `std::function` objects, one behind `CurrentHook()` and one behind `BeforeBox()`. Both are called in place: `RunBeforeBox` does `BeforeBox()()`, while `AskHook` and the hook branch of `InputQuery` do `CurrentHook()(req)`. So the callable that is running is the very object that `SetBeforeBoxHook` and `ScopedDialogHook` assign to. If the running code reaches one of those, it modifies the object it is being executed from.

The before-box callback is the case most likely to matter in the programs. Its purpose is to let a window such as the splash get out of the way of a box, and the splash code does call `SetBeforeBoxHook({})` when it is visible. Whether that call can be reached from inside the callback still has to be checked, but a callback that works once and then unregisters itself is a natural thing to write. Nothing in the interface suggests that it is forbidden.

Take a callback that captures a `std::string name`, calls `SetBeforeBoxHook({})` and then reads `name`. Under the present lines the assignment `BeforeBox() = std::move(hook)` destroys the stored lambda together with `name`, and the next statement reads a destroyed string. It may appear to work or it may crash, depending on the allocator. With the new lines the lambda lives until the call returns, so `name` is still valid, and the next box finds an empty `BeforeBox()` and runs nothing.

Dialog hooks have the same weakness in two forms. A hook may end its own `ScopedDialogHook` while answering, which destroys its captures as above. A hook may also open an inner `ScopedDialogHook` around something it triggers. The constructor then moves the running function into `previous_` and puts another one in its place. Standard libraries usually keep a small lambda inside the `std::function` itself, so the outer hook's captures can be overwritten by the inner hook's while the outer one is still running.

The obvious remedy is to call a copy: take the function by value, then invoke it. That keeps the captures alive, but it introduces a quieter fault. A copy of a `std::function` copies its target, so a `mutable` lambda that counts its calls would count in the copy and lose the result. With `[n = 0](const DialogRequest&) mutable` and two questions, the hook sees `n` go to 1 and then 2 today. With plain copies it would see 1 both times.

I therefore want copies that share one target. `Shared` puts the given function behind a `std::shared_ptr` and returns a thin function that forwards to it. The wrapping happens once, when a hook or callback is installed, and the call sites then copy the wrapper and call the copy. The counting hook still sees 1 and then 2. An empty function must remain empty, because the tests of `CurrentHook()` and `BeforeBox()` depend on that, so `Shared` returns an empty function for an empty argument instead of wrapping it.

`InputQuery` needs the full `DialogAnswer`, while `AskHook` needs only `result`, and both call the current hook directly at present. I give them one small function, `AnswerFromHook`, which holds the copy for the length of the call. That way the rule about keeping the target alive is stated once, and the input box cannot fall behind the message boxes. The requests they build and the way they read the answers stay as they are.

The remaining fault is the order in which scoped hooks end. The present comment says that they must end in the reverse order of their creation, but nothing enforces it, and the consequences are unpleasant. The destructor assigns `previous_` to `CurrentHook()` unconditionally, whether or not this object's hook is the one in force.

Suppose no hook is in force, A is created and then B, so `A.previous_` is empty and `B.previous_` holds A's hook. If A ends first, its destructor makes `CurrentHook()` empty, so a question asked while B is alive opens a real modal box, which would block a test. When B ends, it puts A's hook back although A is gone, and that hook stays in force with captures that may point to destroyed objects.

The objects already form a chain through `previous_`, so the right operation is to unlink one element from it. If the object that ends is the innermost, its `previous_` becomes current, as now. Otherwise its `previous_` goes to the next live object created after it. In the example, A's empty `previous_` is handed to B and B's hook continues to answer. When B ends, `CurrentHook()` becomes empty. A's hook, which B was holding, is released when A ends.

To find that neighbour I keep a list of the live objects in creation order, in `LiveHooks()`. The alternative is to store the hooks themselves in such a list, but that would leave `previous_` with no purpose, and the class declaration should stay as it is. Pointers are safe in the list because `ScopedDialogHook` can be neither copied nor moved, so its address identifies it from constructor to destructor. One test does call `hook_.~ScopedDialogHook()` explicitly; if it then builds a new object in the same storage, as it probably does, the address is removed from the list first and added again afterwards.

Static lifetime deserves a moment's thought. The constructor calls both `CurrentHook()` and `LiveHooks()`, so their function-local statics are complete before the constructor finishes. A `ScopedDialogHook` with static storage duration is therefore destroyed before either of them, and its destructor can still use both. None of this adds locking; hooks and callbacks remain a matter for the GUI thread.

There is one limit that I leave alone on purpose. Keeping the function alive protects its own captures, not whatever a captured pointer refers to. A callback that captures `this` and deletes that object must still avoid using it afterwards, exactly as any member function must. Replacing a callback while it runs also affects only later boxes: the running one finishes normally.

Tests should pin down four things. A before-box callback that clears itself can still read a captured string afterwards, and it does not run for the next question. A hook that opens an inner `ScopedDialogHook` and asks through it can use its own captures after the inner one has ended. A `mutable` hook keeps its count from one question to the next. Finally, with two hooks held in `std::optional` and the outer one reset first, the inner hook still answers, and once it is reset too, a third hook installed around the whole test answers again.

@@ -3,7 +3,9 @@
  * runs the before-box callback, then looks for a hook, and builds a Qt box only when there is
  * none. The yes/no questions share Question, which brings a hook's answer down to what the real
  * box could return. The hook, the caption and the callback are process-wide state without locking,
- * so they belong to the GUI thread, like the boxes themselves.
+ * so they belong to the GUI thread, like the boxes themselves. A hook or the callback may install,
+ * replace or end hooks while it runs, itself included: what runs is a copy that shares its target
+ * with the installed one, so the target lives until the call returns.
  */
 #include "platform/dialogs.h"
 
@@ -13,7 +15,11 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt_helpers.h"
 
@@ -27,6 +33,23 @@
   return hook;
 }
 
+// The ScopedDialogHook objects alive now, the outermost first. The last one's hook is the one in
+// force; every other hook waits in the previous_ of the object that follows its own.
+std::vector<ScopedDialogHook*>& LiveHooks() {
+  static std::vector<ScopedDialogHook*> live;
+  return live;
+}
+
+// `f` in a form whose copies all call one and the same target. A plain copy of a std::function
+// copies the target too, so a lambda that counts its calls would count in the copy and forget it.
+// An empty `f` stays empty, so that it can still be tested for.
+template <class R, class... Args>
+std::function<R(Args...)> Shared(std::function<R(Args...)> f) {
+  if (!f) return nullptr;
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(f));
+  return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
 std::string& Caption() {
   static std::string caption;
   return caption;
@@ -49,8 +72,19 @@
 }
 
 void RunBeforeBox() {
+  // The copy keeps the callback's captures alive when it clears or replaces itself, as a window
+  // that goes away for good at the first box may do.
+  const std::function<void()> callback = BeforeBox();
   // Calling an empty std::function throws, hence the test.
-  if (BeforeBox()) BeforeBox()();
+  if (callback) callback();
+}
+
+// The whole answer of the hook in force, which must be there. The hook may end its own
+// ScopedDialogHook or open an inner one before it returns; both assign to CurrentHook(), so the
+// call goes through a copy that they do not touch.
+DialogAnswer AnswerFromHook(const DialogRequest& req) {
+  const DialogHook hook = CurrentHook();
+  return hook(req);
 }
 
 // Needs a hook in place, as calling an empty one throws; callers test for it first. The caption
@@ -60,7 +94,7 @@
   req.kind = kind;
   req.caption = std::string(caption);
   req.text = std::string(text);
-  return CurrentHook()(req).result;
+  return AnswerFromHook(req).result;
 }
 
 // The variants differ in what closing the box means: No for YesNo, Cancel for the other two.
@@ -105,16 +139,29 @@
   return from;
 }
 
-// The hook in force is moved into previous_ and put back by the destructor, so these objects must
-// end in the reverse order of their creation; otherwise an outer hook's end would be undone by the
-// inner one's.
+// The hook in force is moved into previous_, to be put back when this object ends.
 ScopedDialogHook::ScopedDialogHook(DialogHook hook) : previous_(std::move(CurrentHook())) {
-  CurrentHook() = std::move(hook);
-}
-
-ScopedDialogHook::~ScopedDialogHook() { CurrentHook() = std::move(previous_); }
-
-void SetBeforeBoxHook(std::function<void()> hook) { BeforeBox() = std::move(hook); }
+  CurrentHook() = Shared(std::move(hook));
+  LiveHooks().push_back(this);
+}
+
+// These objects may end in any order. The innermost one puts the hook before it back in force. An
+// outer one leaves the hook in force alone and hands its previous_ to the next object inwards,
+// which until now held the hook that ends here and would have brought it back.
+ScopedDialogHook::~ScopedDialogHook() {
+  std::vector<ScopedDialogHook*>& live = LiveHooks();
+  // Always found: the constructor enters every object, and none can be copied or moved.
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto inner = std::next(self);
+  if (inner == live.end()) {
+    CurrentHook() = std::move(previous_);
+  } else {
+    (*inner)->previous_ = std::move(previous_);
+  }
+  live.erase(self);
+}
+
+void SetBeforeBoxHook(std::function<void()> hook) { BeforeBox() = Shared(std::move(hook)); }
 
 void SetProgramCaption(std::string caption) { Caption() = std::move(caption); }
 const std::string& ProgramCaption() { return Caption(); }
@@ -174,7 +221,7 @@
     req.caption = std::string(caption);
     req.text = std::string(prompt);
     req.value = value;
-    DialogAnswer a = CurrentHook()(req);
+    DialogAnswer a = AnswerFromHook(req);
     // The caller's value is written only past this point. A default DialogAnswer holds Ok and an
     // empty text, so it counts as accepting an empty entry.
     if (a.result != MsgResult::Ok) return false;
